The session tests check that a CGI request replaces the one still queued, but they do it with two identical forward presses, so the recorded calls cannot show which press was kept. No test has two sessions waiting on the play-control queue at the same time, so a request that dropped another session's controls would go unnoticed. Please cover both. The two tests that hold a control inside the engine also each carry their own locking for it. That should be shared, and it should not leave the queue thread blocked if a test ends early.

The CGI test is named for keeping only the latest queued request, and its approach is sound. It holds the first control inside the engine, presses forward twice more, and then looks at what reaches the engine. The weak point is the input. Both queued presses are forward presses on session 201, and a CGI forward is always recorded as `control 201 2 0 0`. The expected list is therefore that text twice, whichever of the two queued presses survives.

With the present lines, forward, forward, forward gives a count of 2 while the first control is held, and then two equal entries. Suppose the session kept the first queued request and ignored the newer one. The count would still be 2 and the list would still be the same two entries. So the test proves that one queued request is dropped, but not that the older one is.

The fix for that is to queue two different requests. The end of the same test already shows the codes: a CGI pause is recorded as `control 201 1 0 0` and a CGI rewind as `control 201 3 0 0`. If forward is held and pause and then rewind are pressed, the list must hold code 2 followed by code 3. A session that kept the older request would give code 1 in second place, and the comparison would fail.

The second gap is about scope. The header of `PlayBack` says that CGI requests replace the ones of this session still queued, that local ones keep their order, and that every engine control runs on the library's play-control queue thread. The two tests that hold a control each drive one session at a time while it is held. If the replacement cleared the whole queue instead of one session's share, neither of them would see it.

I can cover both gaps with one test that has a local session and a CGI session alive together. The local session is started first as type 2, then the device's CGI flag is set, and then the type 1 session is started. The flag has to be set between the two starts, because it decides the kind of session at the start. The first session keeps number 101 and the second gets 201, so every recorded line tells which session it belongs to.

The input is: the CGI forward is held, the local session presses forward twice, and the CGI session presses pause and then rewind. The expected list is `control 201 2 0 0`, `control 101 0 0 1`, `control 101 0 0 2`, `control 201 3 0 0`. The two local entries differ in their speed level, 1 and then 2, so the list also proves that neither local press was dropped and that their order was kept.

The order of the presses matters for how strict the expectation is. Both CGI requests are made after both local presses. The rewind therefore ends up behind the local controls, whether a replacement is a cancel followed by a new entry at the end or an exchange in the same position. I do not want the test to pin down that detail, because the header only promises that the older request is replaced.

I also check the counts while the first control is still held. `playCtrlThreadCnt` counts the requests of one session that are queued or running. It must give 2 for the local session, with both queued, and 2 for the CGI session, with one running and one queued. After the queue has drained, both counts must be 0. A count that mixed the sessions would fail at the first check, before the list is even compared.

The new test needs a held control, and that machinery already exists twice. The CGI test and the bounded-release test each declare a mutex, a condition variable and two flags, install a hook that waits, and write out a block that waits for the hook to be entered. Later each has another block that sets its flag and notifies. A third copy would make the locking longer than the behaviour that the new test describes.

The two hooks look different, because the CGI one returns at once when `held` is already true, while the release one blocks every control until `leave` is set. In practice one behaviour serves both. In the CGI test the queue thread sits in the first control until `go` is set, so no later control can arrive before that. Afterwards the wait condition is already true and controls pass straight through. A single gate that holds controls until it is opened, and then stays open, gives the same recorded calls.

So I add a small `ControlGate` next to `Recorder`. It installs the hook when it is created, `waitUntilHeld` returns once a control is inside, and `open` lets that control and all later ones go. I considered plain helper methods on the fixture instead. The lock, the flags and the hook have to live and end together, though, and a scoped object expresses that directly.

The destructor is the other reason for an object. At present both hooks refer to local variables of the test, and the CGI test has to clear `rec.onControl` by hand before they go away. If someone adds an `ASSERT` between the hold and the release and it fails, the queue thread stays blocked on variables that no longer exist, and `drain()` would probably then wait forever. The gate's destructor opens itself, waits for the queue to finish what it has, and only then removes the hook.

That order inside the destructor is deliberate. Clearing the hook while a control is still returning from it would destroy the function that is running. The wait uses the play-control queue's own `postAndWait`, with the check for a missing queue. It does not run the main loop, because the gate only needs the controls to be finished.

The existing checks stay as they are. The CGI test still expects a count of 2 and the two code 2 entries, and its later pause, rewind, resolution and play controls run through the opened gate. The bounded-release test still holds its first control during the whole release and opens the gate just before it drains the queue. Its second half, with an engine thread that never stops, no longer clears the hook by hand, since an open gate holds nothing.

@@ -214,6 +214,46 @@
         };
         return c;
     }
+};
+
+// Holds the recorder's controls inside the engine until open(), like an engine call that does not
+// return; once open, it lets every control pass. Create it while no control is running.
+class ControlGate {
+public:
+    explicit ControlGate(Recorder& rec) : rec_(rec) {
+        rec_.onControl = [this] {
+            std::unique_lock lock(mutex_);
+            held_ = true;
+            cv_.notify_all();
+            cv_.wait(lock, [this] { return open_; });
+        };
+    }
+    // The hook uses this object, so the queued controls finish before the hook is removed. A test
+    // that ends early therefore leaves no queue thread waiting here.
+    ~ControlGate() {
+        open();
+        if (auto* q = UtilityBase::playControlQueueThread()) q->postAndWait([] {});
+        rec_.onControl = nullptr;
+    }
+    ControlGate(const ControlGate&) = delete;
+    ControlGate& operator=(const ControlGate&) = delete;
+
+    // Returns once the queue thread is inside a control.
+    void waitUntilHeld() {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [this] { return held_; });
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        cv_.notify_all();
+    }
+
+private:
+    Recorder& rec_;
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool held_ = false, open_ = false;
 };
 
 // 2024-01-02 03:04:05 UTC.
@@ -670,42 +710,19 @@
     EXPECT_EQ(s->chNum(), 201);
     rec.calls.clear();
     // The first request holds the queue thread until the presses are in.
-    std::mutex m;
-    std::condition_variable cv;
-    bool held = false, go = false;
-    // Holds the first control until go is set. Later controls find held already true and pass
-    // straight through, so the hook blocks once.
-    rec.onControl = [&] {
-        std::unique_lock lock(m);
-        if (held) return;
-        held = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return go; });
-    };
+    ControlGate gate(rec);
     s->forward();
-    {
-        // Waits until the queue thread is inside the first control. Otherwise the next two presses
-        // could overtake it and replace it in the queue.
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return held; });
-    }
+    // Without this wait the next two presses could overtake the first and replace it in the queue.
+    gate.waitUntilHeld();
     // The second of these presses replaces the first, which has not started yet. Three presses
     // therefore reach the engine as two controls.
     s->forward(), s->forward();
     EXPECT_EQ(s->playCtrlThreadCnt(), 2) << "one running, one queued";
-    {
-        std::lock_guard lock(m);
-        // Must be set before drain(), which waits for the queue thread that is still held in the
-        // hook.
-        go = true;
-    }
-    cv.notify_all();
+    // Must come before drain(), which waits for the queue thread that the gate still holds.
+    gate.open();
     drain();
     EXPECT_EQ(rec.all(), (std::vector<std::string>{"control 201 2 0 0", "control 201 2 0 0"}));
     EXPECT_EQ(s->playCtrlThreadCnt(), 0);
-    // The hook refers to this test's local variables, so it must be gone before they are, and
-    // before TearDown can cause another control.
-    rec.onControl = nullptr;
     rec.calls.clear();
     s->pause();
     // Drained after each call, because a request still waiting in the queue would be replaced by
@@ -719,6 +736,31 @@
     drain();
     EXPECT_EQ(rec.all(), (std::vector<std::string>{"control 201 1 0 0", "control 201 3 0 0", "control 201 8 640 480",
                                                    "control 201 0 0 0"}));
+}
+
+// One queue thread serves both sessions, yet a CGI request replaces just its own session's.
+TEST_F(Session, QueuedControlsOfTwoSessionsStayApart) {
+    fake();
+    auto local = multi(2, "1");
+    // Set between the two starts: the first session is local as 101, the next one is CGI as 201.
+    device.isSupportCGIDownloadPB = true;
+    auto cgi = multi(1, "1");
+    ASSERT_TRUE(local && cgi);
+    rec.calls.clear();
+    ControlGate gate(rec);
+    cgi->forward();
+    gate.waitUntilHeld();
+    local->forward(), local->forward();
+    // Two different requests, so the list below tells which of them was kept.
+    cgi->pause(), cgi->rewind();
+    EXPECT_EQ(local->playCtrlThreadCnt(), 2) << "two queued";
+    EXPECT_EQ(cgi->playCtrlThreadCnt(), 2) << "one running, one queued";
+    gate.open();
+    drain();
+    EXPECT_EQ(rec.all(), (std::vector<std::string>{"control 201 2 0 0", "control 101 0 0 1", "control 101 0 0 2",
+                                                   "control 201 3 0 0"}));
+    EXPECT_EQ(local->playCtrlThreadCnt(), 0);
+    EXPECT_EQ(cgi->playCtrlThreadCnt(), 0);
 }
 
 TEST_F(Session, RTSPControlsGoToTheHost) {
@@ -943,24 +985,11 @@
     auto s = multi(2, "1");
     ASSERT_TRUE(s);
     rec.calls.clear();
-    std::mutex m;
-    std::condition_variable cv;
-    bool inside = false, leave = false;
-    // Unlike a one-time hold, this blocks whatever control arrives until leave is set, like an
-    // engine call that does not return.
-    rec.onControl = [&] {
-        std::unique_lock lock(m);
-        inside = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return leave; });
-    };
+    ControlGate gate(rec);
     s->forward();
-    {
-        // The release must find the queue thread already inside the control; without this wait it
-        // might start before the control does.
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return inside; });
-    }
+    // The release must find the queue thread already inside the control; without this wait it
+    // might start before the control does.
+    gate.waitUntilHeld();
     s->forward();  // queued behind it: cancelled by the release, never waited for
     auto calls = playBackEngineCalls();
     // Created before the first release and kept to the end of the test, so it catches the messages
@@ -968,12 +997,8 @@
     compat::LogCapture log;
     EXPECT_TRUE(releaseOnTestClock(*s));
     EXPECT_TRUE(log.contains("play-control queue thread is still in an engine control")) ;
-    {
-        std::lock_guard lock(m);
-        // Lets the held control return, which drain() below depends on.
-        leave = true;
-    }
-    cv.notify_all();
+    // Lets the held control return, which drain() below depends on.
+    gate.open();
     drain();
     // The stop comes first because the release did not wait for the held control, and that control
     // is recorded when its hook returns. The second press is missing: it was cancelled in the
@@ -982,7 +1007,6 @@
     EXPECT_EQ(s->playCtrlThreadCnt(), 0);
 
     // An engine thread that never stops.
-    rec.onControl = nullptr;
     // A fresh table whose thread count never falls to 0, so the release has to give up waiting by
     // itself. It is installed before the next session starts.
     auto stuck = rec.install();
